The filter tests of the customer search compare only the customer codes that come back. A customer can belong to several agreements, and a filter on situation, registration or agreement picks out memberships. If the search returned customer 1 with the wrong membership, or with both when one was asked for, those filter cases would still pass.

Extend the tests so that, for a representative set of filters, they check which memberships come back and in what order. That set should include a filter that concerns the customer alone. Existing customer checks must stay as they are.

The table in `SearchByFilter` has a name, a function that prepares a `TFilterCliente`, and the expected codes as a `QList<std::int64_t>`. The loop after it runs each filter through `dao.Search` and compares `codigos(*lista)` with `caso.esperado`. That comparison covers which customers are found and their order. It says nothing about what each `TCliente` carries in `GetConvenios()`.

That is a real gap, because several criteria of `TFilterCliente` concern the membership and not the person. Situation, registration number, agreement range, agreement kind, card handed over, sale message and registration date are all of that sort. Customer 1 is the interesting one, because it belongs to agreement 10 with situation 0 and to agreement 20 with situation 3. For many of these filters the answer "customer 1" is right for two quite different reasons, and the present comparison treats them as the same.

Take a filter with `SetSituacao(4)`, which asks for situation 3. Under the present lines the only value compared is the list {1}. If the search brought agreement 10 instead of agreement 20, or brought both, `codigos` would still give {1} and the comparison would hold. When the expected value is the pair (1, 20), a result of (1, 10) fails, and so does a result holding both pairs.

Take next the registration "M001" with inactives allowed. The registration belongs to the membership in agreement 10, while the membership in agreement 20 is free to appear because inactives are no longer left out. The customer code is 1 whether the criterion narrows the memberships or merely finds the person. With pairs, the expected value is (1, 10) alone, so a search that widened its answer to the whole customer would be noticed.

I want the expected value to be customer code plus agreement number. A `std::pair<std::int64_t, std::int32_t>` fits, since those are the types `TKeyCliente` and `TKeyClienteConvenio` use. I considered texts such as "1/10", but googletest prints a pair of numbers readably by itself, and a list of pairs needs no formatting code in the helper.

The helper walks the customers and, inside each, the memberships, both in list order, so the comparison checks order as well as content. While it walks, it also checks that the customer code in the membership's own key equals the code of the customer holding it. The two keys are separate objects, so the grouping of rows could put a membership under the wrong customer without either key looking wrong on its own.

I could add a pair list to every entry of the existing table instead. That would touch a large number of cases, many of which are about hostile texts, CPF masks or characters outside Windows-1252, where the membership adds nothing to the point being made. It would also make each entry harder to read. A second table for the membership question keeps the first one as it is and leaves its expected codes untouched.

Two tables of the same shape should not mean two copies of the loop. The case structure becomes a small template over the type of the expected value, and the loop moves into a method of the fixture class that takes the table and the function that reads the list. `SearchByFilter` then calls it with `codigos`, and the new test calls it with the membership reader. Each case still starts from a fresh filter, still has its name in the trace, and still prints the SQL when it fails.

Moving the loop raises one question about `ASSERT_NO_THROW`. It returns from the function it stands in, which will be the fixture method and no longer the test body. Nothing follows the call in either test, so a search that throws still ends the table at that case, as it does today. The method has to return void for the macro to compile, and it does.

Ordering needs some care. The comment on `GetOrdem` in the filter's header says that orders other than 0 and 3 give one row per customer and agreement, which hints that ordering by name may not keep several memberships of the same customer. So wherever I expect more than one membership for a customer, the case sets `SetOrdem(1)`. The cases left in name order expect at most one membership per customer, and their answers do not depend on how ties within a customer are resolved.

The new table also needs a contrast. A CPF is a property of the person, so with inactives allowed it should bring both (1, 10) and (1, 20). Next to the registration case, this shows that a criterion on the membership narrows the list while a criterion on the customer does not. Allowing both inactive and deleted memberships gives the widest list, including customer 3, whose only membership is deleted.

I leave out some options on purpose. Asking for cards not handed over, or for memberships without a sale message, would depend on how the search treats null columns, and I would have to guess at that. The positive halves of those options are safe: the membership in agreement 20 has neither a handed-over card nor a message nor a registration date, so each of those filters must give (1, 10) even with inactives allowed. The administrator card works in the same way, since its link belongs to agreement 10.

The grouping test deserves the same sharpening. It asserts the customers {1, 2, 7} there, so I add the pairs right after that, with customer 1 contributing two. Further down, the filter with only a CPF asserts that `curta` has one customer. Since that filter keeps its default of ignoring inactives, the membership that comes back should be (1, 10) and not the one with situation 3, and the test should say so.

No product code changes, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the search applies each membership criterion to the row it returns. The filter's header says every criterion becomes one clause of the search statement, so I expect this to hold. The file needs `<functional>` and `<utility>` for the shared case type and the pair, and its opening comment should mention the second table.

@@ -1,8 +1,11 @@
 // Reading the customer register: one customer with everything that hangs off it, the customers
-// found by a filter (a table of filter cases over one fixture, hostile texts included), and the
-// two questions of the validation.
+// found by a filter (a table of filter cases over one fixture, hostile texts included), the
+// memberships that come with them (a second table), and the two questions of the validation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "customers/ClienteDAO.h"
 #include "customers/ClienteUtil.h"
@@ -86,6 +89,31 @@
     return r;
 }
 
+// One membership: the customer's code and the agreement's number.
+using Vinculo = std::pair<std::int64_t, std::int32_t>;
+
+// Collects the memberships of every customer in list order. Each one must name, in its own key,
+// the customer that holds it.
+QList<Vinculo> vinculos(const TListaObjetos<TCliente>& lista) {
+    QList<Vinculo> r;
+    for (const auto& c : lista) {
+        const std::int64_t codigo = c->GetKey().GetCodigo();
+        for (const auto& v : c->GetConvenios()) {
+            EXPECT_EQ(v->GetKey().GetCliente().GetCodigo(), codigo);
+            r << Vinculo(codigo, v->GetKey().GetConvenio());
+        }
+    }
+    return r;
+}
+
+// One search: what it sets in a fresh filter and what is expected of the list it gives.
+template <typename Esperado>
+struct CasoBusca {
+    const char* nome;
+    std::function<void(TFilterCliente&)> prepara;
+    Esperado esperado;
+};
+
 class ClienteDAO : public ::testing::Test {
 protected:
     // The fixture is loaded once for the whole suite. Every test reads the same rows, so a test
@@ -100,6 +128,20 @@
         TKeyCliente key;
         key.SetCodigo(codigo);
         return dao.Retrieve(key);
+    }
+    // Runs every case of a table and compares what `le` reads from the list with what is expected.
+    template <typename Casos, typename Le>
+    void confere(const Casos& casos, Le le) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            TFilterCliente f;
+            caso.prepara(f);
+            std::unique_ptr<TListaObjetos<TCliente>> lista;
+            // A failing case prints the SQL that dao.SQL() returns after the search, which shows
+            // what the filter was turned into.
+            ASSERT_NO_THROW(lista = dao.Search(f)) << dao.SQL().toStdString();
+            EXPECT_EQ(le(*lista), caso.esperado) << dao.SQL().toStdString();
+        }
     }
     TClienteDAO dao{2};
 };
@@ -220,11 +262,7 @@
 }
 
 TEST_F(ClienteDAO, SearchByFilter) {
-    struct Caso {
-        const char* nome;
-        std::function<void(TFilterCliente&)> prepara;
-        QList<std::int64_t> esperado;
-    };
+    using Caso = CasoBusca<QList<std::int64_t>>;
     // Each case starts from a fresh TFilterCliente, so only what it sets differs from the
     // defaults. Without an explicit order the codes follow the names: JOAO (2), MARIA (1), O'BRIEN
     // (7), SEM EMPRESA (6).
@@ -430,16 +468,82 @@
          {1, 2, 6, 7}},
         {"order by neighbourhood", [](TFilterCliente& f) { f.SetOrdem(3); }, {7, 6, 1, 2}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TFilterCliente f;
-        caso.prepara(f);
-        std::unique_ptr<TListaObjetos<TCliente>> lista;
-        // A failing case prints the SQL that dao.SQL() returns after the search, which shows what
-        // the filter was turned into.
-        ASSERT_NO_THROW(lista = dao.Search(f)) << dao.SQL().toStdString();
-        EXPECT_EQ(codigos(*lista), caso.esperado) << dao.SQL().toStdString();
-    }
+    confere(casos, codigos);
+}
+
+// Customer 1 is in agreement 10 (situation 0) and in agreement 20 (situation 3); 2 and 7 are in
+// agreement 10, 6 is in 30, and customer 3's only membership, in 10, is deleted.
+TEST_F(ClienteDAO, SearchBringsOnlyTheMembershipsAskedFor) {
+    using Caso = CasoBusca<QList<Vinculo>>;
+    // Cases that expect two memberships of one customer order by customer and agreement.
+    const Caso casos[] = {
+        {"defaults leave out the inactive membership",
+         [](TFilterCliente&) {},
+         {{2, 10}, {1, 10}, {7, 10}, {6, 30}}},
+        {"inactive and deleted memberships allowed",
+         [](TFilterCliente& f) {
+             f.SetOrdem(1);
+             f.SetIgnoreInativos(false);
+             f.IgnoreExcluidos = false;
+         },
+         {{1, 10}, {1, 20}, {2, 10}, {3, 10}, {6, 30}, {7, 10}}},
+        {"a criterion of the customer keeps both memberships",
+         [](TFilterCliente& f) {
+             f.SetOrdem(1);
+             f.SetIgnoreInativos(false);
+             f.SetCPFCNPJ("52998224725");
+         },
+         {{1, 10}, {1, 20}}},
+        {"registration of the first membership",
+         [](TFilterCliente& f) {
+             f.SetMatricula("M001");
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 10}}},
+        {"situation 1 asks for 0", [](TFilterCliente& f) { f.SetSituacao(1); }, {{1, 10}, {7, 10}, {6, 30}}},
+        {"situation 4 asks for 3", [](TFilterCliente& f) { f.SetSituacao(4); }, {{1, 20}}},
+        {"agreement range",
+         [](TFilterCliente& f) {
+             f.SetConvenioIni(20);
+             f.SetConvenioFim(30);
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 20}, {6, 30}}},
+        {"agreement kind",
+         [](TFilterCliente& f) {
+             f.BatchTiposConvenio = "10";
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 20}}},
+        // Agreement 20 has no card handed over, sale message, registration date or link.
+        {"card handed over",
+         [](TFilterCliente& f) {
+             f.SetCartaoEntregue(2);
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 10}}},
+        {"with a sale message",
+         [](TFilterCliente& f) {
+             f.SetContendoMensagem(0);
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 10}}},
+        {"registration dates",
+         [](TFilterCliente& f) {
+             f.SetDataCadastroIni("01/01/2020");
+             f.SetDataCadastroFim("31/01/2020");
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 10}}},
+        {"administrator card",
+         [](TFilterCliente& f) {
+             f.CliCnvBig->Ativo = true;
+             f.CliCnvBig->Cartao = "BIG1";
+             f.SetIgnoreInativos(false);
+         },
+         {{1, 10}}},
+    };
+    confere(casos, vinculos);
 }
 
 TEST_F(ClienteDAO, SearchGroupsConsecutiveRowsAndReadsWhatIsAsked) {
@@ -456,6 +560,7 @@
     f.CliCnvBig->Ativo = true;
     auto lista = dao.Search(f);
     ASSERT_EQ(codigos(*lista), (QList<std::int64_t>{1, 2, 7}));
+    EXPECT_EQ(vinculos(*lista), (QList<Vinculo>{{1, 10}, {1, 20}, {2, 10}, {7, 10}}));
     const TCliente& maria = *(*lista)[0];
     ASSERT_EQ(maria.GetConvenios().size(), 2u);
     EXPECT_EQ(maria.GetDependentes().size(), 2u);
@@ -475,6 +580,8 @@
     simples.SetCPFCNPJ("52998224725");
     auto curta = dao.Search(simples);
     ASSERT_EQ(curta->size(), 1u);
+    // Inactives are left out by default, so the membership with situation 3 does not come.
+    EXPECT_EQ(vinculos(*curta), (QList<Vinculo>{{1, 10}}));
     EXPECT_TRUE((*curta)[0]->GetDependentes().empty());
     EXPECT_EQ((*curta)[0]->GetConvenios()[0]->NomeConvenio(), "");
     EXPECT_FALSE((*curta)[0]->GetConvenios()[0]->CliCnvBig);
